The extract() test checks its support log messages against the whole log. A matching line from another test, or from the wrong one of its two calls, therefore satisfies the check. Tie each message to the call that should log it, so that a missing line fails the test.

ExtractReducesToZeroOrOneWithItsLines calls extract() twice, first with an existing folder and then with a missing one. For the debug log, each block creates its own LogWatch, so only the lines of that call count. The support log is handled differently: the test reads the whole file once after both blocks and searches it for the success text and the failure text. That read has no lower bound, so the two checks only show that each text has been written at some point in the run. The log folder is shared by the run, and another test that makes extract() fail probably leaves the same failure line there.

The cause is that LogWatch can only watch one file, because both its constructor and lines() name debug_log_path() directly. I want it to accept the path of the log, with the debug log as the default. Every existing LogWatch log; then keeps its meaning, and the support log gets the same mark. Taking the file size by hand in the test and cutting the string there would also work, but it would repeat what LogWatch already does, and it would need doing twice, once per call.

Suppose the support log already holds "<< PACKAGE LOG >>Failed to extract the RUK" followed by two line feeds, and the call with the missing folder writes nothing to it. Today HasSubstr finds the older text and the test passes. With a watch created just before that call, lines() returns an empty list and the check fails. When the call does log its line, the list contains an entry ending in that text and the check passes. The success message works the same way in the first block.

Two details need care. The path member has to be declared before start_, because start_ is initialised from the size of the file at that path. Also, lines() cuts entries at a pair of line feeds and drops them, so the expected texts lose their trailing line feeds. I match with EndsWith inside Contains: the message must still be followed directly by the separator, as the present substrings demand, while other support lines from the same call remain allowed.

@@ -75,11 +75,13 @@
  public:
   // The mark is the log's size in bytes at construction; anything logged earlier, by this test or
   // another, is skipped.
-  LogWatch() : start_(read_file(LogEnvironment::debug_log_path()).size()) {}
+  // The debug log is watched unless the path of another log is given.
+  explicit LogWatch(std::string path = LogEnvironment::debug_log_path())
+      : path_(std::move(path)), start_(read_file(path_).size()) {}
   std::vector<std::string> lines() const {
     // The file is read again on each call, so lines() also sees what was logged after an earlier
     // call.
-    std::string all = read_file(LogEnvironment::debug_log_path()).substr(start_);
+    std::string all = read_file(path_).substr(start_);
     std::vector<std::string> out;
     std::size_t pos = 0;
     // Splits at each pair of line feeds: "a\n\nb\n\n" has its first pair at 1, giving "a", and the
@@ -91,6 +93,7 @@
   }
 
  private:
+  std::string path_;  // declared before start_, whose initializer reads the file at this path
   std::size_t start_;
 };
 
@@ -207,25 +210,28 @@
   use_package(tmp / "pkg.BIN");
   fs::create_directory(tmp / "work");
   {
-    // Each block has its own LogWatch, so the second call's lines are not mixed with the first's.
+    // Each block watches both logs anew, so the second call's lines are not mixed with the first's
+    // or with those of another test.
     LogWatch log;
+    LogWatch support(LogEnvironment::support_log_path());
     EXPECT_EQ(extract((tmp / "work").string()), 0);
     auto lines = log.lines();
     EXPECT_EQ(lines.front(), "extract() - Begin");
     EXPECT_THAT(lines, ::testing::Contains("extract() - RUK Extracted Successfully"));
     EXPECT_EQ(lines.back(), "extract() - End");
+    EXPECT_THAT(support.lines(), ::testing::Contains(::testing::EndsWith(
+                                     "<< PACKAGE LOG >>Extraction success.")));
   }
   {
     LogWatch log;
+    LogWatch support(LogEnvironment::support_log_path());
     // The "missing" folder is not created beforehand, which makes extraction fail; extract() turns
     // that failure into 1.
     EXPECT_EQ(extract((tmp / "missing").string()), 1);
     EXPECT_THAT(log.lines(), ::testing::Contains("extract() - Failed to extract the RUK"));
-  }
-  // The support log is read whole instead of from a mark, so one read covers both calls above.
-  const std::string support = read_file(LogEnvironment::support_log_path());
-  EXPECT_THAT(support, HasSubstr("<< PACKAGE LOG >>Extraction success.\n\n"));
-  EXPECT_THAT(support, HasSubstr("<< PACKAGE LOG >>Failed to extract the RUK\n\n"));
+    EXPECT_THAT(support.lines(), ::testing::Contains(::testing::EndsWith(
+                                     "<< PACKAGE LOG >>Failed to extract the RUK")));
+  }
 }
 
 // A member larger than the file-size limit: with SIGXFSZ not ending the process (the front end
